When the system has no message font, text previews fall back to a built-in font, and the tests barely cover that case. They check one short line and the spacing of two others. Typographic quotes and dashes, ink on the rendered page, wrapping of a long Western paragraph, and the values the font query leaves alone go unchecked. A conversion that throws while the font is hidden also leaves it hidden for later tests. Please cover these cases, make sure the font always comes back, and keep the existing checks as strict as they are.

The fallback test, WithoutASystemFontTheBuiltInFontSetsWesternText, hides the message font, converts one line and shows the font again. It then does the same for "one\ntwo" to measure the line pitch. That is the whole coverage of the fallback in this test: the characters é, è and €, three characters outside Windows-1252 with their glyphs, and a distance of 22.5 points between two lines.

The first weakness is the way the font is hidden. HideMessageFontForTesting(true) and HideMessageFontForTesting(false) are two plain statements with a conversion between them, and TextToPdf is documented to throw std::runtime_error for several reasons. If it throws there, the second statement never runs. The switch stays on for every later test in the process, so tests that rely on the system font would probably fail for a reason that has nothing to do with them.

A small scoped object solves this, because its destructor runs on both the normal and the exceptional path. I could wrap each conversion in a try block instead, but that repeats the restoring call at every use and is easy to forget. The object is not copyable, since a copy would restore the font too early.

Most callers need only the PDF bytes, so I add a helper, TextPdfWithoutSystemFont, that holds the scoped object just for the conversion. Reading the PDF back and rendering it then happen with the font visible again, as reading back the first line does today. The existing test keeps the same inputs and expected values and only obtains its bytes through the helper.

The next gap is the character set. Today's line takes one character from the 0x80 to 0x9F range of Windows-1252, the euro sign. Curly quotes, the en dash, the ellipsis and œ sit in that range too, and they are common in real Western text. A line with these, plus ß, ï and £, should read back unchanged.

Reading back is not enough, because a stray character could silently come from another installed font and still read correctly. The existing comment says that only what Windows-1252 lacks is set in other fonts. For a line made up entirely of Windows-1252 characters, every glyph should therefore name the same font as the first one. I assert that, together with IsRealGlyph, which the existing test already applies to its own line.

For example, if the left quote U+201C came from a machine font while the letters of Straße came from the built-in font, the present checks would not notice, because no quote appears in their input. In the new test that quote is the first glyph, so the S that follows it would report a different font name and the comparison would fail. With the documented behaviour all the names agree.

Whether the text is really drawn is a separate question. The CJK test renders the page and requires more than 15 dark pixels in each word's box, because a box without glyphs stays white. The fallback has no such check, although a font that is built in rather than taken from the system is a natural place for a rendering gap. I want the same check on a few words in that mode.

Copying the render, measure and count sequence would duplicate about ten lines, so I move it into ExpectWordsDrawn and let the CJK test call it. The threshold and the failure message stay as they are. The one difference is that the CJK test now renders after it has asserted that there are eight words, so a wrong count stops it before the page is rendered. That loses nothing, because the count already ended the test before any pixel was examined. For the new test I pick words of five letters or more with tall strokes, since a lone dash or ellipsis might leave too little ink for the limit.

Wrapping needs its own case, because line breaks depend on character widths and the built-in font's widths probably come from another source than those of an embedded file. Sixty copies of Größe separated by spaces make a suitable paragraph. The line is 595.27 minus twice 28.346, that is 538.578 points, so a single line would leave less than 9 points for each word and its space. At the 15-point body size that is impossible for five letters, so the paragraph has to wrap.

The checks on that paragraph are that exactly 60 words come back, that each one reads Größe, and that each box lies between the margins with a tolerance of 0.01. The last word must also stand more than 22 points below the first. I do not pin the number of words per line, because that would tie the test to one font's exact widths without protecting anything a reader of the preview cares about.

The font query itself also has a contract that matters here. GetSystemMessageFont promises to leave whatever the system cannot tell as it was, and the caller presets the size to 100 tenths. The 10-point default in the fallback rests on that promise. The existing query test, whose ending I can build on, inspects the font file's signature, so it deals with a font that was found.

I therefore preset a face name, 100 and the bytes 1, 2, 3, and query while the font is hidden. All three must come back untouched. Then I query again after the scope has ended: the size should be 90 and the face name should have changed. This second half also verifies that the scoped object really restores the font. I compare the face name inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 strings.

I leave out right-to-left and Indic samples in the hidden mode. Their fonts depend on the machine, and nothing I know of the program promises how they combine with the built-in font. The comment at the top of the file lists what the tests cover, so it should mention the built-in font as well. Only test code changes, and no header or converter is touched.

@@ -1,6 +1,7 @@
 // Text outside the Latin alphabet on the page: every script in a font that covers it (glyphs
 // really drawn, text really there, one baseline a line), CJK lines filled, right-to-left
-// paragraphs in display order with Arabic letters joined, the system font.
+// paragraphs in display order with Arabic letters joined, the system font and the built-in font
+// that takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,33 @@
     }
   }
   return dark;
+}
+
+// Renders the first page and expects ink in the box of every given word.
+void ExpectWordsDrawn(const Bytes& pdf, const std::vector<PdfWord>& words) {
+  std::string mime;
+  Bytes bmp;
+  RenderFirstPdfPage(pdf.data(), static_cast<uint32_t>(pdf.size()), mime, bmp);
+  ImageSummary summary;
+  MeasureFirstPdfPage(pdf.data(), static_cast<uint32_t>(pdf.size()), summary);
+  for (const PdfWord& word : words) {
+    // A glyph-less box (what a missing font or a dropped glyph part gives) stays white.
+    EXPECT_GT(DarkPixelsIn(bmp, summary.width, word), 15) << word.text;
+  }
+}
+
+// Hides the system's message font for as long as it lives, also when a conversion throws.
+class HiddenMessageFont {
+ public:
+  HiddenMessageFont() { platform::HideMessageFontForTesting(true); }
+  ~HiddenMessageFont() { platform::HideMessageFontForTesting(false); }
+  HiddenMessageFont(const HiddenMessageFont&) = delete;
+  HiddenMessageFont& operator=(const HiddenMessageFont&) = delete;
+};
+
+Bytes TextPdfWithoutSystemFont(const std::string& text) {
+  const HiddenMessageFont hidden;
+  return TextPdf(text);
 }
 
 class PdfScripts : public ::testing::Test {
@@ -153,17 +181,9 @@
   const Bytes pdf = TextPdf(text);
   EXPECT_EQ(PdfText(pdf), text + "\n\f");
 
-  std::string mime;
-  Bytes bmp;
-  RenderFirstPdfPage(pdf.data(), static_cast<uint32_t>(pdf.size()), mime, bmp);
-  ImageSummary summary;
-  MeasureFirstPdfPage(pdf.data(), static_cast<uint32_t>(pdf.size()), summary);
   const std::vector<PdfWord> words = PdfWords(pdf);
   ASSERT_EQ(words.size(), 8u);
-  for (const PdfWord& word : words) {
-    // A glyph-less box (what a missing font or a dropped glyph part gives) stays white.
-    EXPECT_GT(DarkPixelsIn(bmp, summary.width, word), 15) << word.text;
-  }
+  ExpectWordsDrawn(pdf, words);
   // The Latin and Japanese parts of one line share it.
   EXPECT_EQ(words[4].text, "Latin");
   EXPECT_EQ(words[5].text, "日本語");
@@ -214,20 +234,52 @@
 }
 
 TEST_F(PdfScripts, WithoutASystemFontTheBuiltInFontSetsWesternText) {
-  platform::HideMessageFontForTesting(true);
-  const Bytes pdf = TextPdf("Caf\u00E9 cr\u00E8me \u20AC5 \u2603 \u65E5\u672C");
-  platform::HideMessageFontForTesting(false);
+  const Bytes pdf = TextPdfWithoutSystemFont("Caf\u00E9 cr\u00E8me \u20AC5 \u2603 \u65E5\u672C");
   // What Windows-1252 lacks is set in fonts that have it: the CJK font, a font of the machine.
   EXPECT_EQ(PdfText(pdf), "Caf\u00E9 cr\u00E8me \u20AC5 \u2603 \u65E5\u672C\n\f");
   if (HaveMutool()) {
     for (const PdfGlyph& glyph : PdfGlyphs(pdf)) EXPECT_TRUE(IsRealGlyph(glyph)) << glyph.text;
   }
   // The body size follows from the 10-point default: 15 points, 22.5 points a line.
-  platform::HideMessageFontForTesting(true);
-  const std::vector<PdfWord> words = PdfWords(TextPdf("one\ntwo"));
-  platform::HideMessageFontForTesting(false);
+  const std::vector<PdfWord> words = PdfWords(TextPdfWithoutSystemFont("one\ntwo"));
   ASSERT_EQ(words.size(), 2u);
   EXPECT_NEAR(words[1].yMin - words[0].yMin, 22.5, 0.01);
+}
+
+TEST_F(PdfScriptGlyphs, WithoutASystemFontOneFontSetsAWholeWesternLine) {
+  // Quotation marks, a dash, an ellipsis and letters, all of them in Windows-1252.
+  const std::string text =
+      "\u201CStra\u00DFe\u201D \u2013 na\u00EFve \u0153uvre\u2026 \u00A35";
+  const Bytes pdf = TextPdfWithoutSystemFont(text);
+  EXPECT_EQ(PdfText(pdf), text + "\n\f");
+  const std::vector<PdfGlyph> glyphs = PdfGlyphs(pdf);
+  ASSERT_FALSE(glyphs.empty());
+  for (const PdfGlyph& glyph : glyphs) {
+    EXPECT_TRUE(IsRealGlyph(glyph)) << glyph.text;
+    EXPECT_EQ(glyph.font, glyphs.front().font) << glyph.text;
+  }
+}
+
+TEST_F(PdfScripts, WithoutASystemFontWesternWordsAreDrawn) {
+  const Bytes pdf = TextPdfWithoutSystemFont("Plain letters\nStra\u00DFe Cr\u00E8me");
+  const std::vector<PdfWord> words = PdfWords(pdf);
+  ASSERT_EQ(words.size(), 4u);
+  ExpectWordsDrawn(pdf, words);
+}
+
+TEST_F(PdfScripts, WithoutASystemFontLongParagraphsWrapInsideTheMargins) {
+  const double margin = 28.346;
+  const std::string text = "Gr\u00F6\u00DFe";
+  std::string paragraph;
+  for (int i = 0; i < 60; ++i) paragraph += (i > 0 ? " " : "") + text;
+  const std::vector<PdfWord> words = PdfWords(TextPdfWithoutSystemFont(paragraph));
+  ASSERT_EQ(words.size(), 60u) << "a word was split or lost";
+  for (const PdfWord& word : words) {
+    EXPECT_EQ(word.text, text);
+    EXPECT_GE(word.xMin, margin - 0.01);
+    EXPECT_LE(word.xMax, 595.27 - margin + 0.01);
+  }
+  EXPECT_GT(words.back().yMin, words.front().yMin + 22);
 }
 
 TEST(SystemMessageFont, NinePointsAtAnyResolution) {
@@ -247,5 +299,22 @@
   platform::SetScreenDotsPerInchForTesting(0, 0);
 }
 
+TEST(SystemMessageFont, WithoutOneThePresetValuesStay) {
+  std::u16string face = u"Preset";
+  int32_t sizeTenths = 100;
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  {
+    const HiddenMessageFont hidden;
+    GetSystemMessageFont(face, sizeTenths, bytes);
+  }
+  EXPECT_TRUE(face == u"Preset");
+  EXPECT_EQ(sizeTenths, 100);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+  // The font is there again once the hiding has ended.
+  GetSystemMessageFont(face, sizeTenths, bytes);
+  EXPECT_FALSE(face == u"Preset");
+  EXPECT_EQ(sizeTenths, 90);
+}
+
 }  // namespace
 }  // namespace zel::test
